The window size table has gaps. It has no monitor where the cap or the floor changes just one side, and none as wide as the floor or slightly narrower. The row "small raised to floor" raises nothing. A NaN height, a NaN scale, and a negative width or height on its own are also untested, and valid areas are tried at only two scale factors besides 1. Please cover these cases, give the misnamed row and its neighbour "floor exactly" accurate names, and check every table row at several more scale factors, so that a mistake on one side or in the scaling shows up.

The table is the written record of what `tw::window_size` promises. My concern is which mistakes it would let through. The rule treats width and height separately: 92 percent of each logical side, a cap of 1400 and 900, and a floor of 900 and 560. The rows mostly move both sides together. "large screen capped" goes over the cap on both sides, and "floor exactly" falls under the floor on both sides, since 950 × 600 gives 874 × 552 before it is raised. A version that capped only when both sides were too large would still satisfy them.

One row also claims something it does not do. "small raised to floor" uses 1000 × 700, and 92 percent of that is 920 × 644, which is above 900 × 560 on both sides. The expected values are right, but the name says the floor is at work when it is not. The next row, "floor exactly", is the one where the floor really acts. I rename the first to "small above floor" and the second to "raised to floor", and keep their numbers. The generated test names change with them, so a saved gtest filter that uses the old names would need updating.

For the sides taken separately I want four rows. A 1600 × 900 monitor gives 1472 × 828, so the width is capped to 1400 and the height stays 828. A 1200 × 1000 monitor gives 1104 × 920, so just the height is capped. A 950 × 700 monitor gives 874 × 644 and raises just the width, while 1000 × 600 gives 920 × 552 and raises just the height. Each of these fails if the two sides are coupled by accident.

The other turning point is a monitor about as wide as the floor. The table has 800, well below 900, but nothing at the edge. At 900 × 700 the width and the minimum width are both 900. At 899 × 700 both follow the monitor down to 899, because 92 percent of 899 is far less than that. I do not add a monitor lower than 560, because the comment describes only the narrow case, and I would be guessing at the intended result.

The areas that must keep the default have a similar weakness. "negative area" makes both sides negative, so a check that looked at just one side would pass it. The NaN row puts the NaN in the width. The header promises the default for a work area that is empty or not a number once divided by the scale factor, so a NaN height, a NaN scale, a negative width and a negative height should each give 1400 × 900 by themselves. I pair the bad values with sides of 1200 and 900 where I can. As a valid monitor, 1200 × 900 would give 1104 × 828, so ignoring a NaN scale could not pass for the default.

Scaling is the part where more single rows would be a poor answer. Only "retina physical pixels" and "fractional scale" try a valid area at a scale other than 1. The property I care about is general: multiplying the physical size and the scale by the same factor leaves the logical area alone, so the result must not change. A second parameterized test over the same table says exactly that, and any row added later gets the check without extra work. Writing out every row at every factor would bury the worked values.

Take 1600 × 900 at scale 1 with factor 1.25. The monitor becomes 2000 × 1125 at scale 1.25, which divides back to 1600 × 900 and must again give 1400 × 828. If the scale were ignored, 1125 would give a height of 1035, capped to 900, and the test would fail. The invalid rows fit too: a NaN stays NaN, a zero stays zero, and a negative side stays negative. With no monitor there is nothing to multiply, so the empty optional is passed on as it is.

Floating-point rounding needs some care, because `EXPECT_DOUBLE_EQ` allows a difference of only 4 ULPs. I choose 1.25, 1.5, 1.75, 2 and 3, since their products with the sizes and scales in the table are exact in a `double`. Dividing one exact product by the other then gives back the same logical side, so no tolerance has to be loosened. A factor such as 1.1 would add rounding of its own and blur what a failure means.

Both tests compare the same four fields, so I move the four expectations into one helper that takes the result and the `Case`. No check is dropped. A failure inside the helper no longer points at the calling test's line, but gtest still prints the test name and the parameter, and `PrintTo` shows the row's name there. In the scaled test a `SCOPED_TRACE` adds the factor, so a failing combination can be identified directly. The comment at the top should also mention the NaN scale, the separate sides and the repeated run.

@@ -5,7 +5,10 @@
  * size divided by scale), capped at 1400 × 900 and raised to at least 900 × 560. For example, 1512
  * × 944 gives 1391.04 × 868.48, and 1920 × 1055 gives 1766.4 × 970.6, which is capped to 1400 ×
  * 900. When the monitor is narrower than the floor, the floor and the width become the monitor
- * width: 800 gives 800. No monitor, and zero, negative or NaN sizes, keep the 1400 × 900 default.
+ * width: 800 gives 800. No monitor, and zero, negative or NaN sizes, keep the 1400 × 900 default,
+ * and so does a NaN scale. The cap and the floor apply to each side on its own. Every row also runs
+ * with its physical size and its scale multiplied by the same factor: that leaves the logical area
+ * as it was, so the result must not change.
  */
 #include "app/window_size.hpp"
 
@@ -31,6 +34,14 @@
 // its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Compares every field of `s` with the worked values of the row.
+void expect_worked_size(const tw::WindowSize& s, const Case& c) {
+  EXPECT_DOUBLE_EQ(s.width, c.width);
+  EXPECT_DOUBLE_EQ(s.height, c.height);
+  EXPECT_DOUBLE_EQ(s.min_width, c.min_width);
+  EXPECT_DOUBLE_EQ(s.min_height, c.min_height);
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The worked values, first at scale 1, then the same logical areas reported
@@ -40,8 +51,14 @@
     {"large screen capped", Monitor{1920, 1055, 1}, 1400, 900, 900, 560},
     {"laptop 92 percent", Monitor{1512, 944, 1}, 1391.04, 868.48, 900, 560},
     {"mid 92 percent", Monitor{1440, 875, 1}, 1324.8, 805, 900, 560},
-    {"small raised to floor", Monitor{1000, 700, 1}, 920, 644, 900, 560},
-    {"floor exactly", Monitor{950, 600, 1}, 900, 560, 900, 560},
+    {"small above floor", Monitor{1000, 700, 1}, 920, 644, 900, 560},
+    {"raised to floor", Monitor{950, 600, 1}, 900, 560, 900, 560},
+    {"width capped alone", Monitor{1600, 900, 1}, 1400, 828, 900, 560},
+    {"height capped alone", Monitor{1200, 1000, 1}, 1104, 900, 900, 560},
+    {"width raised alone", Monitor{950, 700, 1}, 900, 644, 900, 560},
+    {"height raised alone", Monitor{1000, 600, 1}, 920, 560, 900, 560},
+    {"as wide as floor", Monitor{900, 700, 1}, 900, 644, 900, 560},
+    {"just narrower than floor", Monitor{899, 700, 1}, 899, 644, 899, 560},
     {"narrower than floor", Monitor{800, 600, 1}, 800, 560, 800, 560},
     {"retina physical pixels", Monitor{3024, 1888, 2}, 1391.04, 868.48, 900, 560},
     {"fractional scale", Monitor{1500, 1050, 1.5}, 920, 644, 900, 560},
@@ -51,17 +68,34 @@
     {"negative area", Monitor{-100, -100, 1}, 1400, 900, 900, 560},
     {"zero scale over zero area", Monitor{0, 0, 0}, 1400, 900, 900, 560},
     {"not a number", Monitor{kNaN, 900, 1}, 1400, 900, 900, 560},
+    {"height not a number", Monitor{1200, kNaN, 1}, 1400, 900, 900, 560},
+    {"scale not a number", Monitor{1200, 900, kNaN}, 1400, 900, 900, 560},
+    {"negative width", Monitor{-100, 900, 1}, 1400, 900, 900, 560},
+    {"negative height", Monitor{1200, -100, 1}, 1400, 900, 900, 560},
 };
 
 class WindowSizeTable : public testing::TestWithParam<Case> {};
 
 TEST_P(WindowSizeTable, GivesTheWorkedSize) {
   const Case& c = GetParam();
-  const tw::WindowSize s = tw::window_size(c.monitor);
-  EXPECT_DOUBLE_EQ(s.width, c.width);
-  EXPECT_DOUBLE_EQ(s.height, c.height);
-  EXPECT_DOUBLE_EQ(s.min_width, c.min_width);
-  EXPECT_DOUBLE_EQ(s.min_height, c.min_height);
+  expect_worked_size(tw::window_size(c.monitor), c);
+}
+
+// The same logical area in other physical pixels gives the same size. The factors are chosen so
+// that their products with the table's sizes and scales are exact in a double; the division then
+// gives back the same logical area, with no rounding of the test's own.
+TEST_P(WindowSizeTable, DependsOnTheLogicalAreaOnly) {
+  const Case& c = GetParam();
+  for (const double factor : {1.25, 1.5, 1.75, 2.0, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    std::optional<Monitor> scaled = c.monitor;
+    if (scaled) {
+      scaled->work_width *= factor;
+      scaled->work_height *= factor;
+      scaled->scale *= factor;
+    }
+    expect_worked_size(tw::window_size(scaled), c);
+  }
 }
 
 // gtest test names may hold only letters, digits and underscores, so every other character becomes
